The table bench prints averages per key, so its own rule that a one-row scroll reads one record and a page fill nine is never tested. Presses that read too few and too many records can cancel out, and one slow press distorts the time.

Each line should also end with the fewest and most records one press read, and the median and longest time. With `--check`, the run should fail, naming the key, when a scroll or page press misses its count; the locator has no fixed count. Unknown `--` options and extra arguments should give a usage message.

The comment at the top of the bench states a firm rule: a one-row scroll must read one record and a page fill nine, whatever the file size. Nothing in the program holds the table to it. `run_size` prints the figures and returns true, so a table that started reading twice as much would still end with a successful exit status. Someone has to read the output and know the rule.

The output also makes that reading harder than it should be. `Figure` keeps running sums: `measure` adds each press's time, records and pages to the totals and increments `count`, and `print` divides by `count`. Once a press is added to the sums, its own cost is gone. The average is all that can be printed.

For the record counts this can hide a fault completely. Take the 300 measured Down presses, and suppose that 298 read one record, one reads none and one reads two. The sum is 300, so the present code prints `records_read=1`, which is exactly what a correct table prints. With the samples kept, the same run still prints `records_read=1`, but the line ends with `records_min=0 records_max=2` before the times, and the fault is plain.

For the times the problem is the opposite: one press can dominate. If 49 of the 50 page presses take 20 microseconds and one takes 5020, the total is 6000, and the present code prints `us_per_key=120.0`, a figure that describes none of the presses. The new line keeps that average and adds `us_median=20.0 us_max=5020.0`. That shows both the usual cost and the outlier.

So the first step is to store one `Sample` per press instead of adding to sums. The closing script action reads the clock before anything else and only then appends to the vector. A reallocation of the vector therefore never falls inside the time of the press being measured. The opening action for the next press resets the counters and starts the clock afresh, so the append does not leak into the next press either.

I could keep the sums and add a running minimum and maximum to `Figure`, which needs no vector. That would cover the record range, but not the median, and a failed check could not say which press went wrong. The number of presses per key is small, 300 at most, so keeping them all costs little. `summarize` then derives every printed figure in one place, and it returns zeros when there are no samples, as `print` does today by dividing by one.

The existing averages must not move. The counts are whole numbers far below the range where a double loses precision, so summing them as doubles gives the same total as the integer sum. The times are added in the same order as before. The existing fields keep their names, order and formats, and the new fields come after `pages_read`, so a reader that looks fields up by name or reads from the left still finds what it expects.

Next, the rule has to be stated in the code. Each `Figure` gets an `expected` count: 1 for `down_at_bottom` and `up_at_top`, and `kRows` for the four page keys. Using `kRows` instead of a literal nine ties the expectation to the page size the bench is written around. The locator keeps the default `kAnyCount`, because the rule in the header says nothing about how many records a search reads, and I do not want to invent a number for it.

The comparison is for equality, not for an upper bound. A Down press that reads nothing is wrong too: either the table did not scroll, or the script put the bar somewhere other than the bottom row, and then the press does not measure what its name says. `counts_hold` looks at every sample, counts those that differ, and remembers the first one. For the example above, if the press that reads none is the 18th, it reports that 2 of 300 keys did not read 1 record and that key 18 read 0.

I make the check an option and leave the default run without it. The bench may well be run only for its figures, and a plain run should keep its exit status. The table is described as reading one record per one-row scroll and n per page, so the check probably passes as things stand. That still has to be confirmed by a run with `--check`, especially for the jumps to the first and last page.

When the check fails, the remaining figures are still printed and the remaining sizes still run. Inside `run_size` the result is combined as `counts_hold(*f, records) && ok`, so the call always happens, and `main` already combines the results of the sizes in the same order. The file is closed on this path too. This matters because a count that is right at 1000 records and wrong at 100000 points to a different cause than one that is wrong everywhere.

The argument handling has to change with the option. At present `main` takes `argv[1]` as the parent directory whatever it contains and ignores anything after it. With an option in play, a mistyped `--chek` would be used as a directory name, and the run would end successfully without checking anything. So an unknown argument that begins with `--`, or a second directory, prints a usage message and returns 2, which sets it apart from the 1 of a failed run. `--check` may stand before or after the directory.

A single directory argument works as before, and no argument still means the system's temporary directory. One small difference is that an empty string as the argument now also means the temporary directory, where it used to lead to a path directly under the root. A relative directory whose name begins with two dashes has to be written with `./` in front. I accept both.

To verify this, I would run the bench plainly and compare the old fields with the arithmetic above, then run it with `--check` and look at the exit status. Setting one expectation wrong on purpose, such as 2 for `up_at_top`, should produce one message per file size and an exit status of 1, with every figure still printed. A run with `--chek` should print only the usage message and leave no directory behind, since the arguments are read before anything is created.

@@ -1,7 +1,7 @@
 // The paged table under keystrokes: records read and time per key, for files
 // of 1,000, 10,000 and 100,000 records, on the in-memory console.
 //
-//   table_bench [parent-dir]
+//   table_bench [--check] [parent-dir]
 //
 // The file is the category file (ADJ) with names N0000000, N0000001 ...,
 // added in a scattered order; the table shows 9 rows with an 8-character
@@ -11,12 +11,21 @@
 // stops it. One line per key and file size:
 //
 //   bench table <key> records_read=<n> us_per_key=<n> records=<file size> pages_read=<n>
-//
-// records_read and pages_read are averages per key. A one-row scroll must read
-// one record and a page fill nine, whatever the file size.
+//       records_min=<n> records_max=<n> us_median=<n> us_max=<n>
+//
+// (on one line). records_read, us_per_key and pages_read are averages per key;
+// records_min and records_max are the fewest and the most records a single key
+// read, us_median and us_max the median and the longest time of a key.
+//
+// A one-row scroll must read one record and a page fill nine, whatever the
+// file size. With --check every measured key is held to that: a key that read
+// another number is reported on stderr and the exit status is 1. The locator
+// has no fixed count and is only measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +40,7 @@
 namespace {
 
 constexpr int kRows = 9;
+constexpr int kAnyCount = -1;  // a key with no fixed number of records to read
 
 std::string name_of(int i) {
   char b[16];
@@ -38,13 +48,50 @@
   return b;
 }
 
-struct Figure {
-  const char* key;
-  int count = 0;
+// What one measured key cost.
+struct Sample {
   uint64_t records_read = 0;
   uint64_t pages_read = 0;
   double us = 0;
 };
+
+// The samples of one kind of key, in the order they were pressed.
+struct Figure {
+  const char* key;
+  int expected = kAnyCount;  // records each press must read
+  std::vector<Sample> samples;
+};
+
+struct Summary {
+  double records_mean = 0, pages_mean = 0, us_mean = 0;
+  uint64_t records_min = 0, records_max = 0;
+  double us_median = 0, us_max = 0;
+};
+
+Summary summarize(const Figure& f) {
+  Summary s;
+  if (f.samples.empty()) return s;
+  std::vector<double> us;
+  us.reserve(f.samples.size());
+  s.records_min = f.samples.front().records_read;
+  for (const Sample& x : f.samples) {
+    s.records_mean += double(x.records_read);
+    s.pages_mean += double(x.pages_read);
+    s.us_mean += x.us;
+    s.records_min = std::min(s.records_min, x.records_read);
+    s.records_max = std::max(s.records_max, x.records_read);
+    us.push_back(x.us);
+  }
+  const double n = double(us.size());
+  s.records_mean /= n;
+  s.pages_mean /= n;
+  s.us_mean /= n;
+  std::sort(us.begin(), us.end());
+  const size_t mid = us.size() / 2;
+  s.us_median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  s.us_max = us.back();
+  return s;
+}
 
 class Bench {
  public:
@@ -58,10 +105,9 @@
     });
     for (int k : keys) con_.push(k);
     con_.then([this, &f] {
-      f.us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0_).count();
-      f.records_read += adj_.stats().records_read;
-      f.pages_read += adj_.stats().pages_read;
-      f.count++;
+      // The clock first: storing the sample is not part of the key.
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0_).count();
+      f.samples.push_back({adj_.stats().records_read, adj_.stats().pages_read, us});
     });
   }
   void press(int key) { con_.push(key); }
@@ -73,12 +119,31 @@
 };
 
 void print(const Figure& f, int records) {
-  const double n = f.count ? double(f.count) : 1.0;
-  std::printf("bench table %s records_read=%g us_per_key=%.1f records=%d pages_read=%g\n", f.key,
-              double(f.records_read) / n, f.us / n, records, double(f.pages_read) / n);
-}
-
-bool run_size(const std::string& dir, int records) {
+  const Summary s = summarize(f);
+  std::printf(
+      "bench table %s records_read=%g us_per_key=%.1f records=%d pages_read=%g"
+      " records_min=%llu records_max=%llu us_median=%.1f us_max=%.1f\n",
+      f.key, s.records_mean, s.us_mean, records, s.pages_mean, static_cast<unsigned long long>(s.records_min),
+      static_cast<unsigned long long>(s.records_max), s.us_median, s.us_max);
+}
+
+// Whether every press read the records its key must read; if not, says how
+// many did not and what the first of them read.
+bool counts_hold(const Figure& f, int records) {
+  if (f.expected == kAnyCount) return true;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < f.samples.size(); ++i) {
+    if (f.samples[i].records_read == uint64_t(f.expected)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "table_bench: %s in a file of %d: %zu of %zu keys did not read %d record(s); key %zu read %llu\n",
+               f.key, records, wrong, f.samples.size(), f.expected, first + 1,
+               static_cast<unsigned long long>(f.samples[first].records_read));
+  return false;
+}
+
+bool run_size(const std::string& dir, int records, bool check) {
   std::filesystem::create_directories(dir);
   MemoryConsole con;
   Ui ui(con);
@@ -114,8 +179,9 @@
   t.locator({15, 4, "Locate :", 13, 8, [&adj](std::string_view v) { adj.NM = v; }});
 
   Bench b(con, adj);
-  Figure down{"down_at_bottom"}, up{"up_at_top"}, pgdn{"pgdn"}, pgup{"pgup"}, cpgdn{"ctrl_pgdn"}, cpgup{"ctrl_pgup"},
-      loc{"locator"};
+  // Down and Up scroll one row at every press; the page keys fill a page.
+  Figure down{"down_at_bottom", 1}, up{"up_at_top", 1}, pgdn{"pgdn", kRows}, pgup{"pgup", kRows},
+      cpgdn{"ctrl_pgdn", kRows}, cpgup{"ctrl_pgup", kRows}, loc{"locator"};
   const int scrolls = 300, pages = 50, jumps = 50, searches = 200;
   b.press(kEnd);
   for (int i = 0; i < scrolls; ++i) b.measure(down, {kDown});
@@ -142,19 +208,36 @@
     std::fprintf(stderr, "table_bench: the table asked for more keys than scripted\n");
     return false;
   }
-  for (const Figure* f : {&down, &up, &pgdn, &pgup, &cpgdn, &cpgup, &loc}) print(*f, records);
+  bool ok = true;
+  for (const Figure* f : {&down, &up, &pgdn, &pgup, &cpgdn, &cpgup, &loc}) {
+    print(*f, records);
+    if (check) ok = counts_hold(*f, records) && ok;
+  }
   adj.close();
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  bool check = false;
+  std::string parent;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0 || !parent.empty()) {
+      std::fprintf(stderr, "usage: table_bench [--check] [parent-dir]\n");
+      return 2;
+    } else {
+      parent = arg;
+    }
+  }
+  if (parent.empty()) parent = std::filesystem::temp_directory_path().string();
   const std::string dir = parent + "/tablebench." + std::to_string(getpid());
   bool ok = true;
   for (int records : {1000, 10000, 100000}) {
-    ok = run_size(dir + "/" + std::to_string(records), records) && ok;
+    ok = run_size(dir + "/" + std::to_string(records), records, check) && ok;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
